Some end-to-end core tests report a result that doesn't match what they checked. Without a sudo account, the login test is reported as skipped even though its not-logged-in half ran in full. If a login yields no cookie, the foreign-key test still sends its request, and the 401 it expects proves nothing. A missing cookie in the exit answer goes unnoticed, as does an unexpected Location header in the redirect cases. The not-logged-in checks should report their own result, and the other gaps should show up as failures at the point where they occur.

The login test does two jobs in one body. It first checks a visitor without a session, including the failed login that must set no cookie, and then calls AccountReady(). When no sudo account can be made, it reaches GTEST_SKIP(), and googletest reports the whole test as skipped. A failure in the first half would still be reported as a failure. A success is not reported as one, though, so on a machine without root nobody can tell from the summary that the anonymous checks ran and held.

The foreign-key test has a different gap. It takes whatever e2e::LoginCookie returns and sends it to the second service. LoginCookie returns an empty string when the login fails, and this test never looks at that. The login test does assert that its cookie is not empty, so the two tests treat the same precondition differently.

For example, suppose the login fails and cookie is "". Under the present lines the second service gets a request with an empty Cookie header, and the guarded route probably answers 401 simply because there is no session. The expected 401 therefore holds although no foreign signature was ever presented. The later search for "session cookie refused" probably fails then, but that message points at the second service when the cause is the login at the first. With the new lines, the test stops at the empty cookie in SetUp and prints the first service's stderr.

I put the precondition in a small fixture, CoreAccountTest, derived from CoreTest. Its SetUp skips when e2e::SudoUser() is empty, starts the service through CoreTest::SetUp(), logs in, and asserts that cookie_ is not empty. The alternative is to copy one more ASSERT_FALSE into the foreign-key test and split the login test by hand. That would leave the same skip message and the same login in two places, which is how the two tests came to differ. AccountReady() has no purpose once the fixture decides this, so its condition moves there.

Order matters inside that SetUp. The skip comes first, so a machine without the account does not start a service only to drop it. An ASSERT that fails inside CoreTest::SetUp() only returns from that function, so the derived SetUp has to check HasFatalFailure() before it tries to log in to a service that never came up. Both a skip and a fatal failure in SetUp keep googletest from running the test body, so the bodies can rely on cookie_ without checking it again.

The login test then falls into two. The anonymous half stays on CoreTest and becomes LoginCheckAndGuardWithoutSession, so it gets a plain pass or fail on any machine. The other half keeps the name LoginCheckExitAndGuard under the new fixture. Each half gets its own service, which is fine because the account half uses nothing from the first half except the port. The visible consequence is that both account tests now belong to the CoreAccountTest suite, so a filter that spells out their old full names has to be adapted.

In the foreign-key test I also want to know that the cookie is good where it was issued. The first service should answer 200 on /api/system/version with it, which the login test already expects of such a cookie. With that established, the 401 from the service started with another SessionSigningKey really is a difference between the two services, and not a cookie that was useless everywhere.

The check after exit has a similar hole. CookieFrom gives "" when Set-Cookie is missing, and a request with an empty cookie is probably treated as not logged in. If the exit answer stopped sending a cookie, both following expectations would still pass, although a browser would keep its old session cookie. The comment there says that the exit answer sets a new cookie, so I assert that after is not empty. A cleared cookie such as "mysession=" still passes, because CookieFrom keeps the name and the equals sign.

In the redirect table, an empty location currently means that the header is not looked at. The comparison can run for each row instead, because a missing header reads as "", just as the preflight check for Access-Control-Allow-Credentials already expects. Take the row for OPTIONS on /nothing-here, which expects 204 and "". If that answer carried a Location of "/", the present lines would skip the comparison and pass, while the new line compares "/" with "" and fails. The 301 and 307 rows are compared exactly as before, and the comment beside the check has to state the new meaning.

No existing expectation is dropped or loosened. What remains to check is a run with root and one without. Without root, the anonymous test should pass and the two account tests should be skipped. With root, all three should run, which also confirms the one expectation I take from a comment, namely that exit sends a cookie.

@@ -33,13 +33,31 @@
         e2e::WriteFile(service_.Work() + "/dist/api/system/info", "static wins");
         ASSERT_TRUE(service_.Start()) << service_.Stderr();
     }
-    static bool AccountReady() { return !e2e::SudoUser().empty(); }
     e2e::Service service_;
 };
 
+// For the tests that need a logged-in session. Without a real sudo account they are skipped
+// before the service is started; with one, a login that yields no cookie fails the test here.
+class CoreAccountTest : public CoreTest {
+  protected:
+    void SetUp() override {
+        if (e2e::SudoUser().empty()) {
+            GTEST_SKIP() << "needs root and useradd to make a real sudo account";
+        }
+        CoreTest::SetUp();
+        // A failed ASSERT in the base only returns from the base.
+        if (HasFatalFailure()) {
+            return;
+        }
+        cookie_ = e2e::LoginCookie(service_.Port());
+        ASSERT_FALSE(cookie_.empty()) << service_.Stderr();
+    }
+    std::string cookie_;
+};
+
 // The check route answers 200 with code 0 when not logged in, while a guarded route answers 401
 // with the same body.
-TEST_F(CoreTest, LoginCheckExitAndGuard) {
+TEST_F(CoreTest, LoginCheckAndGuardWithoutSession) {
     unsigned short port = service_.Port();
     Response check = Request(port, "GET", "/api/user/check");
     EXPECT_EQ(check.status, 200);
@@ -59,47 +77,46 @@
                              R"({"username":"nobody-here","password":"wrong"})");
     EXPECT_EQ(wrong.body, R"({"code":0,"message":"登录失败"})");
     EXPECT_TRUE(wrong.Header("Set-Cookie").empty());
-
-    if (!AccountReady()) {
-        GTEST_SKIP() << "needs root and useradd to make a real sudo account";
-    }
-    std::string cookie = e2e::LoginCookie(service_.Port());
-    ASSERT_FALSE(cookie.empty());
-    Response logged = Request(port, "GET", "/api/user/check", {{"Cookie", cookie}});
+}
+
+// With a session the check route names the account and the guarded route opens, until exit.
+TEST_F(CoreAccountTest, LoginCheckExitAndGuard) {
+    unsigned short port = service_.Port();
+    Response logged = Request(port, "GET", "/api/user/check", {{"Cookie", cookie_}});
     EXPECT_EQ(logged.body,
               R"({"code":1,"message":"已登录","username":")" + e2e::SudoUser() + R"("})");
-    EXPECT_EQ(Request(port, "GET", "/api/system/version", {{"Cookie", cookie}}).status, 200);
+    EXPECT_EQ(Request(port, "GET", "/api/system/version", {{"Cookie", cookie_}}).status, 200);
     // A successful login adds a "name=" line for the account to conf/user.cfg.
     EXPECT_NE(e2e::ReadFile(service_.Work() + "/conf/user.cfg").find(e2e::SudoUser() + "="),
               std::string::npos);
 
     // A tampered value, a foreign signature: no session.
-    std::string tampered = cookie;
+    std::string tampered = cookie_;
     // Swaps the middle character between 'A' and 'B', so the cookie always changes and its
     // signature check must fail.
     tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
     EXPECT_EQ(Request(port, "GET", "/api/system/version", {{"Cookie", tampered}}).status, 401);
 
-    Response exit = Request(port, "GET", "/api/user/exit", {{"Cookie", cookie}});
+    Response exit = Request(port, "GET", "/api/user/exit", {{"Cookie", cookie_}});
     EXPECT_EQ(exit.body, R"({"code":1,"message":"退出成功"})");
     // The exit answer sets a new cookie; it carries no session, so check and guarded routes treat
-    // it as logged out.
+    // it as logged out. Without a Set-Cookie header the two checks would pass on an empty cookie.
     std::string after = CookieFrom(exit);
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(Request(port, "GET", "/api/user/check", {{"Cookie", after}}).body,
               R"({"code":0,"message":"未登录"})");
     EXPECT_EQ(Request(port, "GET", "/api/system/version", {{"Cookie", after}}).status, 401);
 }
 
-TEST_F(CoreTest, CookieSignedUnderAnotherKeyIsRefused) {
-    if (!AccountReady()) {
-        GTEST_SKIP() << "needs root and useradd to make a real sudo account";
-    }
-    std::string cookie = e2e::LoginCookie(service_.Port());
+TEST_F(CoreAccountTest, CookieSignedUnderAnotherKeyIsRefused) {
+    // The cookie is good where it was issued, so the 401 below is not due to a useless cookie.
+    ASSERT_EQ(Request(service_.Port(), "GET", "/api/system/version", {{"Cookie", cookie_}}).status,
+              200);
     // A second service with a different SessionSigningKey refuses the first one's cookie and logs
     // the refusal.
     e2e::Service other("SessionSigningKey=another-key-entirely\n");
     ASSERT_TRUE(other.Start());
-    EXPECT_EQ(Request(other.Port(), "GET", "/api/system/version", {{"Cookie", cookie}}).status,
+    EXPECT_EQ(Request(other.Port(), "GET", "/api/system/version", {{"Cookie", cookie_}}).status,
               401);
     EXPECT_NE(other.Stderr().find("session cookie refused"), std::string::npos);
 }
@@ -138,10 +155,9 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         Response r = Request(port, c.method, c.target, c.headers);
         EXPECT_EQ(r.status, c.status);
-        // An empty location marks a case whose Location header is not checked.
-        if (*c.location) {
-            EXPECT_EQ(r.Header("Location"), c.location);
-        }
+        // An empty location marks a case whose answer must carry no Location; a missing header
+        // reads as "".
+        EXPECT_EQ(r.Header("Location"), c.location);
     }
     Response index = Request(port, "GET", "/");
     EXPECT_EQ(index.body, "<p>front end</p>");
